The start-up safety tests write out the same things twice. Two plain tests each build a hand-written snapshot manifest from their own copy of the JSON template, and the two copies already differ in how they format the seconds. Two fixture tests repeat the same long log message and the same unchecked chain of lookups to reach the error behind a replaced backup. Each of these should be stated once, so that a changed manifest or message needs a single correction. A log record without its error should fail the check instead of crashing the test. Every existing check must stay.

The two tests `KeepsNewestOldestAndReferenced` and `EachAgentsNewestCompleteSnapshot` need snapshots that consist of a `manifest.json` alone. Each loops over a small table and formats a raw JSON template with `createdAt`, `torvelinVersion`, `agents` and `auth`. The templates share every key and differ in two spots only: the first fixes the agent to `codex` and prints the second with a plain placeholder, while the other takes the agent as an argument and prints the second with two digits.

The difference in the seconds is the awkward part. In the pruning test the values are 30, 20 and 10, so the plain placeholder happens to give valid timestamps. In the lookup test one value is 5, and a comment there explains why two digits are needed. Somebody who adds a snapshot at second 5 to the pruning test gets a malformed `createdAt`, and the explanation sits in another test.

The second repetition is in the fixture tests. Both the lost-backup test and the seal test search the captured log for "native safety backup missing or unreadable; taking a replacement", check the number of entries, and then read `Attr("err")->Get<base::Error>()->Message()` from one of them. The message text and the chain are the same in both. If the wording of that record changes, two tests need the same correction.

That chain also has a weakness of its own. `Attr` returns null when a record has no attribute of that name, and `Get` returns null when the value has another type. Neither pointer is checked today, so a record that lost its error would end the test binary with a null dereference rather than report one failed expectation. The remaining tests in the binary would then not run.

For the manifests I want one free function that takes the home, the snapshot ID, the agent and the second. A free function fits better than a member of `SafetyPass`, because both users are plain `TEST`s with a local `testutil::Home`. I place it directly above the pruning test, the first of its two users, so the JSON is close to the expectations that depend on it. The name `WriteManifestOnly` says that no copied files come with it.

With that function the loops lose their purpose. A table of pairs or tuples made sense while the loop body was long. Once the body is a single call, three or four direct calls are shorter and read as the scenario itself. The alternative would be to keep the tables and call the function inside the loops, but then the reader still has to match structured bindings to columns for no gain.

The function always uses the two-digit format. For second 30 and agent `codex`, the present pruning template gives `"createdAt":"2026-01-01T00:00:30Z"` and `"name":"codex"`, and the shared one gives exactly the same text. For 20 and 10 it is the same, since two-digit numbers are not padded. The pruning test therefore works on the same manifests as before.

Second 5 shows the difference. The pruning template as it stands would turn it into `2026-01-01T00:00:5Z`, whereas the shared one gives `2026-01-01T00:00:05Z`, which is what the lookup test already gets for `pre-sync-codex`. The comment about padding moves into the function, where it covers both users. The comment that age comes from `createdAt` and not from the folder name belongs to the pruning scenario, so it stays in that test.

For the log I add a fixture member, `ReplacementReasons`, which returns the error text of each such record in log order. It belongs in the fixture because it reads `log_`. Returning texts rather than `LogEntry` values is deliberate: the tests use nothing of an entry except the message of its error, and returning entries would leave the pointer chain in both callers.

The member checks both pointers and gives an empty string when there is no error to read. I do not skip such a record, because that would lower the count and make the size assertion fail for a misleading reason. With an empty string in its place the count still tells how many replacements were logged, and the text comparison reports the missing error. An `EXPECT_NE` inside the member would be another way, but it would report a line far from the test that cares.

The lost-backup test shows how this plays out. It expects two records, and the second must read `backup "pre-restore-codex-x" is not eligible for native safety`. Today it asserts `missing.size()` to be 2 and follows the chain from `missing[1]`. Afterwards it asserts `reasons.size()` to be 2 and compares `reasons[1]` with the same literal. If that record had no `err`, the comparison would see an empty string and fail normally. The first record is now read as well, which is harmless because of the pointer checks.

In the seal test the assertion stays at exactly one record, and the text still has to contain "digest mismatch". The search now runs on `reasons[0]`. I also stream that text into the expectation, since a failed `find` otherwise prints only two equal positions and says nothing about the error that was actually logged. In both tests the size remains an `ASSERT_EQ`, so the index after it is never out of range.

The one include that changes is `<tuple>`. The lookup test's table is probably its sole user in this file, and that table goes away, so keeping the header would suggest a dependency that no longer exists. `fmt::format` is still used by the new function, and `std::vector` and `std::string` are already used throughout, so no new header is needed.

No new test case is called for, because the existing expectations pin the behaviour down. The pruning test still has to keep three snapshots while `pre-sync-b` is named, and the lookup test depends on second 5 being parsed and on `manual-both` at second 40 being ignored for its name. A mistake in the shared template, such as swapped agent and second, should make at least one of these fail. The manager itself is not touched, so nothing outside the tests can notice the change.

@@ -12,7 +12,6 @@
 
 #include <atomic>
 #include <filesystem>
-#include <tuple>
 
 #include "internal/adapter/codex/adapter.h"
 #include "internal/adapter/executable_search_test_util.h"
@@ -68,6 +67,19 @@
     auto s = LoadNativeBackupSafetyState(m.SafetyPath());
     EXPECT_TRUE(s.has_value());
     return s ? (*s)[agent] : SafetyRecord{};
+  }
+  // Why recorded backups had to be replaced: the error text of each such log record since the
+  // start of the test, in log order. A record without an error yields an empty text, so that it
+  // still counts and fails the comparison with the expected one.
+  std::vector<std::string> ReplacementReasons() const {
+    std::vector<std::string> reasons;
+    for (const base::LogEntry& entry :
+         log_.Find("native safety backup missing or unreadable; taking a replacement")) {
+      const base::LogValue* attr = entry.Attr("err");
+      const base::Error* err = attr != nullptr ? attr->Get<base::Error>() : nullptr;
+      reasons.push_back(err != nullptr ? err->Message() : std::string());
+    }
+    return reasons;
   }
 
   testutil::Home h_;
@@ -138,13 +150,11 @@
   // in the new ID below.
   h_.Clock.Advance(std::chrono::seconds(61));
   EXPECT_TRUE(Pass(*m).empty());
-  const auto missing =
-      log_.Find("native safety backup missing or unreadable; taking a replacement");
-  // The first entry stems from the deleted folder above, the second from the ineligible name,
-  // hence index 1 for the error.
-  ASSERT_EQ(missing.size(), 2u);
-  EXPECT_EQ(missing[1].Attr("err")->Get<base::Error>()->Message(),
-            "backup \"pre-restore-codex-x\" is not eligible for native safety");
+  const std::vector<std::string> reasons = ReplacementReasons();
+  // The first reason stems from the deleted folder above, the second from the ineligible name,
+  // hence index 1.
+  ASSERT_EQ(reasons.size(), 2u);
+  EXPECT_EQ(reasons[1], "backup \"pre-restore-codex-x\" is not eligible for native safety");
   EXPECT_EQ(RecordOf(*m, "codex").BackupID, "pre-sync-codex-2026-01-01T00-01-01Z");
   EXPECT_TRUE(RecordOf(*m, "codex").LastError.empty());
 }
@@ -178,11 +188,9 @@
   fs::last_write_time(copy, mtime);
   h_.Clock.Advance(std::chrono::seconds(61));
   EXPECT_TRUE(Pass(*m).empty());
-  const auto missing =
-      log_.Find("native safety backup missing or unreadable; taking a replacement");
-  ASSERT_EQ(missing.size(), 1u);
-  EXPECT_NE(missing[0].Attr("err")->Get<base::Error>()->Message().find("digest mismatch"),
-            std::string::npos);
+  const std::vector<std::string> reasons = ReplacementReasons();
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_NE(reasons[0].find("digest mismatch"), std::string::npos) << reasons[0];
   // The damaged backup is replaced rather than repaired: the clock has moved 61 seconds, so the
   // new snapshot has a different ID.
   EXPECT_NE(RecordOf(*m, "codex").BackupID, id);
@@ -414,22 +422,30 @@
   EXPECT_EQ(h.Snapshots().size(), 1u);
 }
 
+// Writes a snapshot folder that holds a manifest and no copied files: one agent, created `second`
+// seconds (0 to 59) after the start of 2026. That is enough for the tests below, which depend on
+// the folder's name, its age and its agent.
+void WriteManifestOnly(const testutil::Home& h, const std::string& id, const std::string& agent,
+                       int second) {
+  // The two-digit format turns 5 into 05, which a valid timestamp needs.
+  testutil::WriteFile(
+      h.Backups() + "/" + id + "/manifest.json",
+      fmt::format(R"({{"createdAt":"2026-01-01T00:00:{:02}Z","torvelinVersion":"v","agents":)"
+                  R"([{{"name":"{}","sourceRoots":["/c"],"roots":[]}}],"auth":{{}}}})",
+                  second, agent));
+}
+
 // The snapshots are 10 seconds apart, with pre-sync-b in the middle. It survives while a record
 // names it and goes once none does; pre-sync-a as the newest and pre-sync-c as the oldest stay in
 // both cases.
 TEST(SupersededPreSync, KeepsNewestOldestAndReferenced) {
   testutil::Home h;
   auto m = h.NewManager();
-  for (const auto& [id, at] : std::vector<std::pair<std::string, int>>{
-           {"pre-sync-a", 30}, {"pre-sync-b", 20}, {"pre-sync-c", 10}}) {
-    // Age comes from createdAt in the manifest, not from the folder name: a is the newest at
-    // second 30 although it sorts first.
-    testutil::WriteFile(
-        h.Backups() + "/" + id + "/manifest.json",
-        fmt::format(R"({{"createdAt":"2026-01-01T00:00:{}Z","torvelinVersion":"v","agents":)"
-                    R"([{{"name":"codex","sourceRoots":["/c"],"roots":[]}}],"auth":{{}}}})",
-                    at));
-  }
+  // Age comes from createdAt in the manifest, not from the folder name: a is the newest at
+  // second 30 although it sorts first.
+  WriteManifestOnly(h, "pre-sync-a", "codex", 30);
+  WriteManifestOnly(h, "pre-sync-b", "codex", 20);
+  WriteManifestOnly(h, "pre-sync-c", "codex", 10);
   SafetyState named;
   named["codex"].BackupID = "pre-sync-b";
   m->PruneUnreferencedPreSyncLocked(named, nullptr);
@@ -448,18 +464,10 @@
   // The manual snapshot is the newest for codex at second 40 but lacks the pre-sync prefix, so the
   // one at second 5 is expected.
   testutil::Home h;
-  for (const auto& [id, agent, at] : std::vector<std::tuple<std::string, std::string, int>>{
-           {"pre-sync-claude-old", "claude-code", 10},
-           {"pre-sync-claude-new", "claude-code", 20},
-           {"pre-sync-codex", "codex", 5},
-           {"manual-both", "codex", 40}}) {
-    // The two-digit format turns 5 into 05, which a valid timestamp needs.
-    testutil::WriteFile(
-        h.Backups() + "/" + id + "/manifest.json",
-        fmt::format(R"({{"createdAt":"2026-01-01T00:00:{:02}Z","torvelinVersion":"v","agents":)"
-                    R"([{{"name":"{}","sourceRoots":["/c"],"roots":[]}}],"auth":{{}}}})",
-                    at, agent));
-  }
+  WriteManifestOnly(h, "pre-sync-claude-old", "claude-code", 10);
+  WriteManifestOnly(h, "pre-sync-claude-new", "claude-code", 20);
+  WriteManifestOnly(h, "pre-sync-codex", "codex", 5);
+  WriteManifestOnly(h, "manual-both", "codex", 40);
   testutil::WriteFile(h.Backups() + "/pre-sync-claude-crashed/claude-code/x", "partial");
   using Ids = std::vector<std::pair<std::string, std::string>>;
   // An empty agent name asks for the latest snapshot of each agent; a name narrows the result to
